The arrow handle states its pick tolerance twice, once in `hit_test` and once in `draw`. `press` and `drag` likewise each spell out the same steps to find how far along the axis the pointer lies. The arrow should thicken exactly where a press would take hold, and it should not jump when a drag begins. Both only hold while the copies agree. Please have each rule stated once in this file, so that a later adjustment cannot reach one use and miss the other. Picking, drawn widths and drag results must stay as they are.

`hit_test` and `draw` both decide whether the pointer is near enough to the arrow. Each checks `view.pointer_present`, measures `distance_to_segment` from the pointer to the two projected ends, and compares the result with `15.0f * view.scale`. `hit_test` uses the answer to accept a press, and `draw` uses it to choose width 6 instead of 4. The literal and the comparison therefore stand in two places, and only one of them has the comment explaining how the limit scales.

`press` and `drag` have the same kind of duplication. Each normalises the axis direction, calls `closest_line_parameter` with the pointer's ray, builds the point on the line, and takes the dot product of the axis with the vector from the origin to that point. `press` stores the result as `start_offset`, and `drag` subtracts that value from its own measurement. The subtraction only makes sense if both measurements are made the same way. If one of them changed alone, the arrow would jump as soon as the pointer moved.

I want two small functions in the anonymous namespace beside `faces_viewer`. `pointer_in_reach` takes the view and an already projected segment and answers the proximity question, including the check that a pointer exists. `distance_along` takes the view, the pixel, an origin and a unit axis, and returns the measured distance. Keeping them local to this file means that the `ArrowHandle` declaration does not change, and callers such as the assembled gizmo and the symmetry tool go on using the same members.

The obvious shortcut would be for `draw` to call `hit_test` for its width. That would project the segment a second time and repeat the `faces_viewer` check, although `draw` needs the segment anyway for `push_lines` and for its finite check. Passing the segment in avoids that. I also put the `faces_viewer` check first in `draw`, as in `hit_test`, because there is no reason to compute a segment for an arrow that is not drawn.

It is also tempting to return the parameter from `closest_line_parameter` directly, since for a unit axis it equals the dot product on paper. In `float` it does not always. With an origin at x = 16777216, the axis (1, 0, 0) and a parameter of 0.5, the sum rounds back to 16777216, so the present code measures 0, whereas the shortcut would give 0.5. This work should not alter drag results, so `distance_along` keeps the addition and the dot product as they are.

For ordinary values, take scale 2, where the limit is 30 pixels. A pointer 29 pixels from the segment passes `hit_test` and gets width 6, and one at exactly 30 pixels fails and gets width 4, because the comparison is strict. Both outcomes are the same before and after. For a drag, take an arrow with its origin at zero along x, grabbed at 2, with the pointer now closest to 5. The measurements are 2 and 5, the offset is 3, and the origin moves to (3, 0, 0) under either form.

A few edge cases need care. Without a pointer, `hit_test` currently returns before projecting anything. It will now project the segment first and still return false, which costs a little arithmetic and has no side effects, since the header describes these functions as pure. An unprojectable segment has NaN coordinates, so the distance comparison is false and the pick still fails, while `draw` returns at its finite check before asking about the pointer. A zero direction normalises to zero, so the measured distance stays 0. `press` must also keep passing `at`, the view carrying the pressed pixel, to the ray computation.

Existing tests already exercise the arrow's drawing, pressing and dragging, and they should pass unchanged. The most useful property to pin down is that, for a pointer just inside and just outside the limit at scale 1 and scale 2, the drawn width is 6 exactly when `hit_test` succeeds. A second useful check is that pressing and then dragging to the same pixel in the same view leaves the origin where it was, because both measurements then have the same inputs.

@@ -20,6 +20,19 @@
   return std::fabs(mathlib::dot(axis.direction, view_forward(view))) > 0.95f;
 }
 
+// Whether there is a pointer and it is close enough to the arrow's screen segment to take hold.
+bool pointer_in_reach(const GizmoView& view, const std::array<Vec2, 2>& segment) {
+  // The limit grows with the view's scale: at scale 2 it is 30 pixels.
+  return view.pointer_present && distance_to_segment(view.pointer, segment[0], segment[1]) < 15.0f * view.scale;
+}
+
+// How far from `origin` along the unit axis `a` the line passes closest to the ray through pixel
+// (`x`, `y`). `press` and `drag` both measure with this, so that their difference is the movement.
+float distance_along(const GizmoView& view, float x, float y, Vec3 origin, Vec3 a) {
+  const float s = closest_line_parameter(origin, a, pointer_ray(view, {x, y}));
+  const Vec3 point = origin + a * s;
+  return mathlib::dot(a, point - origin);
+}
 
 }  // namespace
 
@@ -31,35 +44,27 @@
 }
 
 bool ArrowHandle::hit_test(const GizmoView& view, const GizmoAxis& axis) const {
-  if (!view.pointer_present || faces_viewer(view, axis)) return false;
-  const auto [a, b] = screen_segment(first_distance, second_distance, view, axis);
-  // The limit grows with the view's scale: at scale 2 it is 30 pixels.
-  return distance_to_segment(view.pointer, a, b) < 15.0f * view.scale;
+  if (faces_viewer(view, axis)) return false;
+  return pointer_in_reach(view, screen_segment(first_distance, second_distance, view, axis));
 }
 
 void ArrowHandle::draw(const GizmoView& view, draw::ShapeDrawList& viewport_list, const GizmoAxis& axis) const {
+  if (faces_viewer(view, axis)) return;
   const std::array<Vec2, 2> segment = screen_segment(first_distance, second_distance, view, axis);
-  if (faces_viewer(view, axis)) return;
   // A segment that cannot be projected has no place on screen.
   if (!is_finite(segment[0]) || !is_finite(segment[1])) return;
-  std::uint32_t width = 4;
-  if (view.pointer_present && distance_to_segment(view.pointer, segment[0], segment[1]) < 15.0f * view.scale) {
-    width = 6;
-  }
+  const std::uint32_t width = pointer_in_reach(view, segment) ? 6 : 4;
   viewport_list.push_lines({segment, width, 2, color});
 }
 
 PressResult ArrowHandle::press(const GizmoView& view, float x, float y, const GizmoAxis& axis) {
   const GizmoView at = view.with_pointer({x, y});
   if (!hit_test(at, axis)) return PressResult::NotHit;
-  const Vec3 a = mathlib::normalize_or_zero(axis.direction);
-  const float s = closest_line_parameter(axis.origin, a, pointer_ray(at, {x, y}));
-  const Vec3 point = axis.origin + a * s;
   active = true;
   start_origin = axis.origin;
   // How far from the origin the arrow was grabbed; `drag` subtracts it so that the arrow does not
   // jump to the pointer.
-  start_offset = mathlib::dot(a, point - axis.origin);
+  start_offset = distance_along(at, x, y, axis.origin, mathlib::normalize_or_zero(axis.direction));
   started = true;
   return PressResult::Started;
 }
@@ -69,9 +74,7 @@
   const Vec3 a = mathlib::normalize_or_zero(axis.direction);
   // Measured from the stored origin, since `axis.origin` changes with each drag. Grabbed at 2 with
   // the pointer now at 5, the origin lies 3 from its start.
-  const float s = closest_line_parameter(start_origin, a, pointer_ray(view, {x, y}));
-  const Vec3 point = start_origin + a * s;
-  const float offset = mathlib::dot(a, point - start_origin) - start_offset;
+  const float offset = distance_along(view, x, y, start_origin, a) - start_offset;
   axis.origin = start_origin + a * offset;
 }
 
